qmrefserver quietly misreads bad option values. `--port 70000` asks for port 4464, `--frames ten` means no end at all, `--port --verbose` swallows the second option, and `--size 640x480x24` passes as 640x480. A test or benchmark with such a typo runs with settings nobody chose. Numeric options, `--size` and `--protocol` should be refused unless the whole value is well formed and in range. When an option or its value is refused, standard error should say which one and what was expected, ahead of the usage text. Exit status 2 and well-formed command lines stay as they are.

The numeric options go through `std::atoi`, and that function has no way to report a failure. It returns 0 for text that does not start with a number, and it stops at the first character that does not fit. The result is then stored directly or cast to the field's type, so the branch for `--port`, for example, cannot tell a real 0 from a word that was never a number.

The port shows the problem best, because two different mistakes end in a plausible setting. With `--port 70000`, `std::atoi` gives 70000 and the cast to `uint16_t` leaves 4464, which is a valid port that nobody asked for. With `--port --verbose`, the second option is taken as the value, `std::atoi` gives 0, and `++i` skips over it. The server then asks for any free port, and verbose output never comes on.

For the stream options, 0 has a meaning of its own, which makes a typo worse. `qmRefSessionOptions` documents `frames` as 0 for no end and `fps` as 0 for as fast as acknowledgements allow. So `--frames ten` turns a run that should finish into one that never does, and a script waiting for the session to end simply hangs. A negative count is no better: `--frames -1` becomes 4294967295 after the cast.

The two options that use `std::sscanf` are stricter, but only at the front. The format `%dx%d` succeeds as soon as two integers are read, so `--size 640x480x24` is accepted as 640 by 480 and the rest is dropped. In the same way `--protocol 3.5.1` passes as 3.5. The protocol branch also casts without a range check, so 65539.5 is offered as version 3.5.

Where the present code does refuse something, it says too little. A size out of bounds, a `--ui-format` outside 1 to 10, an unknown `--hostile` name and an unknown option all return `usage()`, which prints the same long synopsis each time. The reader has to compare it with their own command line to find the fault. If I am going to refuse more values, the refusal has to name the option and the value, otherwise the stricter parsing only moves the confusion.

I want one small reader that accepts a text only when the whole of it is a decimal number within a given range. `std::strtoll` suits this, because it returns the position where it stopped, so an empty text and trailing characters are both easy to detect. It also treats leading blanks and a plus sign as `std::atoi` does, so a value such as `+5` keeps working. `std::from_chars` would refuse that form, and I see no reason to take it away.

Very long digit strings need a thought, since `std::strtoll` sets `errno` on overflow. I do not need to look at it. On overflow the function returns the smallest or largest `long long`, and every range I pass is far narrower than that, so the range comparison already rejects the value. A comment should record this, because the missing `errno` check would otherwise look like an oversight.

The upper bound can come from the field itself. `numberOption` is a template over the type it stores into, and its default range is 0 up to `std::numeric_limits<T>::max()`. That gives 65535 for `options.port` and 4294967295 for `options.pipes`, `session.fps` and `session.frames`. For the `int` fields `session.windows` and `session.listenDelayMs` it gives 2147483647 on the platforms in plain use. Only `--ui-format` passes a range of its own, 1 to 10, which is the check it has today. This keeps the limits next to the types instead of repeating them at each branch.

I considered a table with one row per numeric option, holding a name, a range and a way to store the result. The fields live in two structures and have three different integer types, so each row would need a callback or a pointer to a variant. The chain of `strcmp` branches is plain and already readable, and with the helper each numeric branch needs a single line for its value. I would rather keep the chain and make the branches honest.

`--size` and `--protocol` have the same shape, two numbers with one character between them, so `pairOption` serves both. It splits at the first separator and gives each half to the same strict reader. For `640x480x24` the second half is `480x24`, which fails because of the trailing text. For 3.5.1 the second half is 5.1, which fails for the same reason. The size keeps its bounds of 1 to 8192 on both sides, and the protocol numbers are limited to what `uint16_t` holds. I do not restrict the protocol to the three versions in the usage line, because other well-formed pairs are accepted today and a test may offer one on purpose.

Both halves are read into locals and stored only when both are good. The process exits after a refusal, so nothing would break if the first number were stored early, but a helper that writes half a pair is an unpleasant thing to reuse. The single reader follows the same rule and leaves its target alone on failure.

The message has one form, so `--port 70000` prints `qmrefserver: --port takes a number from 0 to 65535, not '70000'` before the usage text. For `--hostile` I build the list of names from the `modes` array that the check itself searches, so the message cannot drift away from what is accepted. The line is long, but that option is for people who need exactly those names.

The last branch of the chain catches two different mistakes: an option that does not exist, and a known one that takes a value but stands last. The value options test `value` in their conditions, so a final `--port` falls through to it. When a further argument follows, the option is certainly unknown and the message can say just that. When none follows, it could be either case, so the message mentions the missing value as well. That is accurate without keeping a second list of option names.

Tests should pin down that `--port 70000`, `--port 7051x`, `--port --verbose`, `--frames ten`, `--windows -1`, `--size 640x480x24` and `--protocol 3.5.1` each exit with status 2 and name the option on standard error. They should also check the edges that must still pass: `--port 0`, `--frames 0`, `--size 8192x8192` and `--ui-format 10`. A bare final `--port` and an invented option cover the last branch. Existing scripts that pass proper values get the same settings as before, and the usage text still follows each refusal, so anything that searches for it probably keeps working.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,54 @@
                          "[--hostile NAME] "
                          "[--listen-delay MS] [--no-session-listen] [--record] [--join-requests]\n");
     return 2;
+}
+
+// Says on standard error what the option takes instead of this value; always false.
+bool refused(const char* option, const std::string& takes, const char* value) {
+    std::fprintf(stderr, "qmrefserver: %s takes %s, not '%s'\n", option, takes.c_str(), value);
+    return false;
+}
+
+// Reads a text that is, to its last character, a decimal number from lowest to highest; false,
+// with number left as it was, for any other text. (A number too long for strtoll comes back as
+// one of its own limits, which lie outside every range asked for here.)
+template <typename T>
+bool readNumber(const char* text, long long lowest, long long highest, T& number) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end || n < lowest || n > highest) return false;
+    number = T(n);
+    return true;
+}
+
+std::string rangeText(long long lowest, long long highest) {
+    return "from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Stores the value of an option that takes one number: from 0 to the most its type holds unless
+// a range is given. False after saying what the option takes.
+template <typename T>
+bool numberOption(const char* option, const char* value, T& number, long long lowest = 0,
+                  long long highest = std::numeric_limits<T>::max()) {
+    return readNumber(value, lowest, highest, number) ||
+           refused(option, "a number " + rangeText(lowest, highest), value);
+}
+
+// The same for an option that takes two numbers with a separator between them; stores both or
+// neither.
+template <typename T>
+bool pairOption(const char* option, const char* value, char separator, T& first, T& second,
+                long long lowest = 0, long long highest = std::numeric_limits<T>::max()) {
+    const char* middle = std::strchr(value, separator);
+    T a{}, b{};
+    if (!middle || !readNumber(std::string(value, middle).c_str(), lowest, highest, a) ||
+        !readNumber(middle + 1, lowest, highest, b))
+        return refused(option,
+                       "two numbers " + rangeText(lowest, highest) + " with '" + separator + "' between them",
+                       value);
+    first = a;
+    second = b;
+    return true;
 }
 
 const char* const helpText =
@@ -102,13 +152,10 @@
         const char* a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!std::strcmp(a, "--port") && value) {
-            options.port = uint16_t(std::atoi(value));
+            if (!numberOption(a, value, options.port)) return usage();
             ++i;
         } else if (!std::strcmp(a, "--protocol") && value) {
-            unsigned major = 0, minor = 0;
-            if (std::sscanf(value, "%u.%u", &major, &minor) != 2) return usage();
-            options.major = uint16_t(major);
-            options.minor = uint16_t(minor);
+            if (!pairOption(a, value, '.', options.major, options.minor)) return usage();
             ++i;
         } else if (!std::strcmp(a, "--users") && value) {
             if (!qmServerReadUsers(value, options.users)) {
@@ -121,7 +168,7 @@
             options.authTag = value;
             ++i;
         } else if (!std::strcmp(a, "--pipes") && value) {
-            options.pipes = uint32_t(std::atoi(value));
+            if (!numberOption(a, value, options.pipes)) return usage();
             ++i;
         } else if (!std::strcmp(a, "--collaborative")) {
             options.collaborative = true;
@@ -130,31 +177,27 @@
         } else if (!std::strcmp(a, "--join-requests")) {
             options.joinRequests = true;
         } else if (!std::strcmp(a, "--windows") && value) {
-            session.windows = std::atoi(value);
+            if (!numberOption(a, value, session.windows)) return usage();
             ++i;
         } else if (!std::strcmp(a, "--size") && value) {
-            int w = 0, h = 0;
-            if (std::sscanf(value, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192) return usage();
-            session.width = w;
-            session.height = h;
+            if (!pairOption(a, value, 'x', session.width, session.height, 1, 8192)) return usage();
             ++i;
         } else if (!std::strcmp(a, "--fixed-format")) {
             session.fixedFormat = true;
         } else if (!std::strcmp(a, "--ui-format") && value) {
-            session.uiFormat = std::atoi(value);
-            if (session.uiFormat < 1 || session.uiFormat > 10) return usage();
+            if (!numberOption(a, value, session.uiFormat, 1, 10)) return usage();
             ++i;
         } else if (!std::strcmp(a, "--script") && value) {
             session.script = value;
             ++i;
         } else if (!std::strcmp(a, "--fps") && value) {
-            session.fps = uint32_t(std::atoi(value));
+            if (!numberOption(a, value, session.fps)) return usage();
             ++i;
         } else if (!std::strcmp(a, "--frames") && value) {
-            session.frames = uint32_t(std::atoi(value));
+            if (!numberOption(a, value, session.frames)) return usage();
             ++i;
         } else if (!std::strcmp(a, "--listen-delay") && value) {
-            session.listenDelayMs = std::atoi(value);
+            if (!numberOption(a, value, session.listenDelayMs)) return usage();
             ++i;
         } else if (!std::strcmp(a, "--no-session-listen")) {
             session.neverListen = true;
@@ -178,8 +221,12 @@
                                                 "no-outcome",
                                                 "close-session"};
             if (std::find_if(std::begin(modes), std::end(modes), [&](const char* m) { return !std::strcmp(m, value); }) ==
-                std::end(modes))
+                std::end(modes)) {
+                std::string names;
+                for (const char* m : modes) names += (names.empty() ? "one of " : ", ") + std::string(m);
+                refused(a, names, value);
                 return usage();
+            }
             options.hostile = value;
             session.hostile = value;
             ++i;
@@ -187,6 +234,9 @@
             session.record = true;
             options.record = true;
         } else {
+            // An option that takes a value also ends here when it is the last argument.
+            std::fprintf(stderr, "qmrefserver: %s: no such option%s\n", a,
+                         value ? "" : ", or its value is missing");
             return usage();
         }
     }
